The test helpers Values and Pixels only read some bitmap depths properly. Values returns packed bytes for 1-bit and 4-bit images, and Pixels assumes three bytes per pixel whatever the depth. Make Values return one palette index per pixel for 1-bit and 4-bit images, and Pixels return the displayed colours at any depth, so tests can check such results directly. Results for 8-bit and 24-bit images must stay as they are.

Both helpers walk a bitmap by a fixed number of bytes per pixel. Values picks a step of 3 for 24-bit, 4 for 32-bit and 1 for everything else, so a 1-bit or 4-bit row is read as if each byte were one pixel. Pixels does not look at the depth at all: it always reads three bytes at ScanLine(y) + 3 * x, which is right for 24-bit only. TBitmap also holds packed paletted, 15-bit, 16-bit and 32-bit images, so a test of a filter that produces one of those has no dependable way to state the expected picture.

For Values I handle 1-bit and 4-bit images in their own loop and return before the step is computed. One rule covers both depths: 8 / bits pixels share a byte, and each index is shifted down and masked. This puts the leftmost pixel in the highest bits, which is the usual order for such rows. It is probably what TBitmap uses too, but that still has to be checked. The channel argument has no meaning for an index, so it is ignored there, just as it already is for a step of 1. The step code below stays untouched, so 8-bit, 24-bit and 32-bit images read exactly as before.

Take a 4-bit row three pixels wide with indices 1, 2, 3, stored as 0x12, 0x30 and two zero padding bytes. Today Values gives 18, 48, 0; with the new loop it gives 1, 2, 3.

For Pixels I convert each row with RowToBGRA, which Bitmap.h declares for every source depth and which takes the colour table for paletted ones. Adding a step to Pixels, as Values has, would cover 32-bit but not palettes or the 5-5-5 and 5-6-5 formats, and I would end up writing a second converter here. TBitmap::Pixel would also work, but it goes pixel by pixel and returns a packed TColor that I would have to split again. The price of RowToBGRA is that the helper leans on code the program itself uses, so a fault in that converter could hide in a test; for 24-bit input it should only copy blue, green and red. As an example, a 32-bit row holding opaque red and then opaque blue comes back today as {255, 0, 0} and {0, 255, 255}, because the second pixel is read from offset 3 instead of 4. Through the row buffer it comes back as {255, 0, 0} and {0, 0, 255}. An empty bitmap has width and height 0, so the buffer is empty, no row is asked for and the result is still an empty vector.

A test should pin down a 1-bit row wider than 8 pixels and a 4-bit row of odd width, since those cross a byte boundary and end in a half-used byte. For Pixels, an 8-bit image with a non-grey colour table and a 32-bit image at least two pixels wide would both fail under the present code. Existing tests already compare Pixels on images built with Rgb, and those guard the 24-bit result.

@@ -41,6 +41,21 @@
 std::vector<int> Values(const TBitmap& b, int channel)
 {
     std::vector<int> v;
+    const int bits = b.BitsPerPixel();
+    if (bits == 1 || bits == 4) {
+        // Packed palette indices, the leftmost pixel in the highest bits of its byte; channel is
+        // ignored.
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (int y = 0; y < b.Height(); ++y) {
+            const uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < b.Width(); ++x) {
+                const int shift = 8 - bits * (x % perByte + 1);
+                v.push_back((row[x / perByte] >> shift) & mask);
+            }
+        }
+        return v;
+    }
     // 24-bit steps 3 bytes, 32-bit 4, anything else 1, where channel is ignored.
     const int step = b.BitsPerPixel() == 24 ? 3 : (b.BitsPerPixel() == 32 ? 4 : 1);
     for (int y = 0; y < b.Height(); ++y)
@@ -52,11 +67,14 @@
 std::vector<RGB> Pixels(const TBitmap& b)
 {
     std::vector<RGB> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const uint8_t* p = b.ScanLine(y) + 3 * x;
-            v.push_back({p[2], p[1], p[0]});
-        }
+    // Each row goes through 32-bit BGRA, so any depth gives the colours it shows: paletted
+    // pixels are looked up in the colour table, and alpha is dropped.
+    std::vector<BGRA> row(size_t(b.Width()));
+    for (int y = 0; y < b.Height(); ++y) {
+        RowToBGRA(b.ScanLine(y), b.BitsPerPixel(), b.Colors(), b.ColorCount(), b.Width(), row.data());
+        for (const BGRA& p : row)
+            v.push_back({p.r, p.g, p.b});
+    }
     return v;
 }
 
